Two checks in the cancellable connect tests can pass without the behaviour they describe. The check that the socket blocks again after a successful connect sends one byte, which a socket left non-blocking would do just as well. The test that cancels from another thread only sleeps first, so on a slow machine the cancel may come before the connect begins, and the result is the same. We want the first to fail if the socket stays non-blocking, and the second to cancel only a connect seen to be under way. Existing expectations stay.

Both weaknesses have the same form: the expected values are right, but a wrong implementation or an unlucky schedule can produce them too. A regression in restoring the socket's blocking mode, or in waking a waiting connect, could therefore go unnoticed. I want each check to depend on the behaviour it describes.

In the success branch, the message says that the socket blocks again after the connect, but the evidence is `client.SendBuffer("x", 1)` returning 1. The send buffer of a fresh connection is empty, so one byte fits at once in either mode. If the connect switched the socket to non-blocking and forgot to switch it back, the call would still return 1 and the check would pass.

A receive with nothing to read does separate the two modes. A blocking socket waits for the byte, while a non-blocking one gives `Id_SOCKET_ERROR` immediately. So I accept the connection into a `server` handle, let another thread send "y" after 50 ms, and call `client.ReceiveBuffer` straight away. With the mode restored, the receive returns 1 and the byte is 'y'. With the mode left non-blocking, it returns -1, whereas the present send still gives 1. I keep the send as an ordinary check that the connection carries data, and move the message about blocking to the receive.

I considered calling `WaitReadable` before the receive, but that would defeat the purpose, because data would already be there and both modes would return 1. Measuring the elapsed time of the receive is also unnecessary, since the return value already tells the modes apart. The delay only matters in one direction: if the main thread is held up for more than 50 ms, a faulty socket might slip through that run, but a correct socket does not fail because of it.

In the other test, the 50 ms sleep starts when the `std::thread` is created, not when the connect starts. The interface says that cancelling lasts, and that a connect cancelled before or during its wait fails with `Id_WSAEINTR`, which is 10004. Suppose the new thread is first scheduled after 80 ms: the cancel at 50 ms is already set, the connect ends at once, and the test sees `Id_SOCKET_ERROR` and 10004. Those are the expected values, although no connect in progress was ever interrupted.

A longer sleep would only make that less likely, and a flag set by the thread just before `ConnectToPeer` would still leave a gap between the flag and the system call. The socket itself offers a better sign. It is opened without a bind here, so it has no local port until the system assigns one as the connect begins. `LocalAddressOf` reads that port, so `WaitForLocalPort` polls it until it is not 0. In the 80 ms example, the main thread now keeps polling past 80 ms and cancels only after the port appears. This relies on the platform reporting port 0 for an unbound socket rather than failing, which the POSIX systems do; I assume that the stack class passes that through unchanged.

A local port shows that the connect has begun, but not that it is still waiting. I therefore run the connect through `std::async` and expect `wait_for` with 50 ms to report `std::future_status::timeout` before cancelling. The peer is a `TFullListener`, whose full queue makes a further connect hang until it is given up, so the timeout is the right expectation. A connect that ended early for some other reason would now be reported at this point too.

The future also improves failure handling. An exception escaping the present `std::thread` function ends the whole test program, while `connecting.get()` rethrows it in the test body, where the framework can report it. The call also synchronises with the worker, so reading `result` and `error` afterwards is as safe as it is after `join`. The last error is still read in the connecting thread, which matters because `QueryLastError` belongs to the calling thread.

A few details remain. Polling stops after 10 seconds, and the test uses `EXPECT_TRUE` there, so the cancel still runs and the worker is not left waiting if the port never appears. I copy the socket number before starting the worker, so that the main thread does not touch `client` while it connects. In the success branch, `sending` is declared after `server`, so it is destroyed first and its thread cannot outlive the handle it uses. The double cancel and the final expectations remain as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "connection/IdComponent.h"
@@ -13,6 +15,21 @@
 
 class IdConnectCancelThreadTest : public ::testing::Test {
  protected:
+  // Waits until the system has given ASocket a local port; false when that takes too long. A
+  // socket that was never bound gets its port as its connect begins, so this tells of that.
+  bool WaitForLocalPort(TIdStackSocketHandle ASocket) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::int32_t family = 0;
+      std::string ip;
+      std::int32_t port = 0;
+      stack_.LocalAddressOf(ASocket, family, ip, port);
+      if (port != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
   TIdComponent keeper_;  // keeps GlobalStack alive
   TIdStack& stack_ = *GlobalStack;
 };
@@ -49,7 +66,18 @@
       EXPECT_EQ(stack_.QueryLastError(), c.wantError) << c.what;
     } else {
       EXPECT_EQ(client.RemotePort, c.port);
-      EXPECT_EQ(client.SendBuffer("x", 1), 1) << "the socket blocks again after the connect";
+      EXPECT_EQ(client.SendBuffer("x", 1), 1);
+      TIdSocketHandle server;
+      ASSERT_TRUE(server.AcceptFrom(listener.SocketId()));
+      // The byte comes late: a socket left non-blocking fails the receive instead of waiting.
+      std::future<std::int32_t> sending = std::async(std::launch::async, [&server] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return server.SendBuffer("y", 1);
+      });
+      char received = 0;
+      EXPECT_EQ(client.ReceiveBuffer(&received, 1), 1) << "the socket blocks again after the connect";
+      EXPECT_EQ(received, 'y');
+      EXPECT_EQ(sending.get(), 1);
     }
   }
 }
@@ -62,14 +90,18 @@
   const auto cancel = stack_.MakeConnectCancel();
   std::int32_t result = 0;
   std::int32_t error = 0;
-  std::thread connecting([&] {
+  const TIdStackSocketHandle socket = client.SocketId();
+  std::future<void> connecting = std::async(std::launch::async, [&] {
     result = client.ConnectToPeer(Id_PF_INET, cancel.get());
     error = stack_.QueryLastError();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A cancel before the connect gives the same error, so make sure that it is under way.
+  EXPECT_TRUE(WaitForLocalPort(socket)) << "the connect has begun";
+  EXPECT_EQ(connecting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the connect waits until it is cancelled";
   cancel->Cancel();
   cancel->Cancel();  // twice is once
-  connecting.join();
+  connecting.get();
   EXPECT_EQ(result, Id_SOCKET_ERROR);
   EXPECT_EQ(error, 10004);
 }
